The fill's word kernel is described as running on any target, but it only answers correctly on little-endian ones. On a big-endian target its comparison mask comes out mirrored: a border pixel at the left end of a block is reported at the right end, so a fill could stop in the wrong place or run through a border. Please make the word kernel's masks correct for both byte orders. Little-endian results must stay as they are, and a mistake in the lane order for either byte order should be caught when building, even on a little-endian machine.

The kernels agree on one convention: a `Mask` holds one bit per pixel of a block, with lane 0 in the lowest bit. For the word kernel, lane 0 has to be the pixel furthest left on the page, because a search for the first match from the left is only meaningful in that order. `words::Lanes::equal` does not guarantee this. It marks the high bit of every byte that matches and multiplies by `gather` to collect those bits in the top byte, which sends the lowest byte of the word to bit 0 and the highest byte to bit 7.

Pixels pass between the page and a word by `memcpy`, as `store` shows, so the target's byte order decides which pixel is in the lowest byte. On a little-endian target that is the leftmost pixel, and the convention holds. On a big-endian target the leftmost pixel is in the highest byte, and the mask comes out reversed. `FillKernel` describes the word kernel as the one for any target, so this is a gap in what the kernel promises and not just an unusual configuration.

Take a block of eight pixels where the third from the left is 15 and the others are 0, compared with `splat(15)`. On a little-endian target the word is 0x00000000000F0000 and the mask is 0x04, which is lane 2. On a big-endian target the same pixels give 0x00000F0000000000, and the present code answers 0x20, which is lane 5. With the first two pixels set to 15, the answers are 0x03 and 0xC0. After the change both byte orders give 0x04 for the first block and 0x03 for the second. A symmetric block, with only the two middle pixels at 15, gives 0x18 in either order even today, so it would not reveal the fault.

I could swap the bytes when loading and storing, but that adds work to every transfer, and any mask of pixels loaded from memory would need the same treatment. The zero-byte test does not care about order, and neither `splat` nor `select` does, since they treat each byte alike. Only the collecting step assigns a position to a byte, so it is the right place to handle the order. The reversed collection is also a single multiplication, by 0x8040201008040201, so neither target pays for an extra instruction.

That multiplier is safe for the same reason as the present one. After the shift by 7, each marked byte contributes one bit at a multiple of 8, and the multiplier's set bits are 9 apart, from 0 to 63. No two partial products land on the same bit, so nothing carries into the top byte. The highest byte goes to bit 56 and the lowest to bit 63, which become mask bits 0 and 7 after the final shift.

I make the collecting step a function that takes the byte order as an argument, and `equal` passes `std::endian::native`. With a constant chosen by the preprocessor, a little-endian build would never look at the big-endian value, and a wrong digit there could go unnoticed for a long time. With the order as an argument, any build can evaluate both. `<bit>` is already included, so `std::endian` and `std::bit_cast` need nothing new.

The check belongs at compile time, beside the struct. For each lane it should confirm that a single marked byte reaches the right bit under both orders. It should also put one differing pixel in an array, turn it into a word as the target itself would, and confirm that `equal` finds that pixel alone and, when asked for the other value, all the rest. This requires `splat` and `equal` to be `constexpr`, which does not alter how they behave at run time.

C++ also allows a target that is neither little- nor big-endian. Neither multiplier would suit it, so I refuse to compile there. On little-endian targets the multiplier and the arithmetic are the same as today, so the pixels filled and the scans queued stay the same. What remains to be checked is the shared row code that uses these masks: it probably reaches pixels only through `Lanes`, but a big-endian run of the existing fill tests should confirm that.

@@ -41,10 +41,16 @@
     }
 };
 
-// One bit per pixel of a block, lane 0 the lowest.
+// One bit per pixel of a block, lane 0 the lowest. Lane 0 is the pixel
+// furthest left, whatever the byte order of the target.
 using Mask = uint32_t;
 
-// Eight pixels in a 64-bit word, for a target without a vector unit.
+// The word kernel knows where a pixel lies in a word for these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word kernel needs a little-endian or a big-endian target");
+
+// Eight pixels in a 64-bit word, for a target without a vector unit, of
+// either byte order.
 namespace words {
 
 // A row of every attribute, for comparing a run against in one call.
@@ -68,14 +74,21 @@
         return w;
     }
     static void store(uint8_t* p, Pixels w) { std::memcpy(p, &w, sizeof w); }
-    static Pixels splat(uint8_t value) { return value * everyByte; }
-    static Mask equal(Pixels w, Pixels value) {
+    static constexpr Pixels splat(uint8_t value) { return value * everyByte; }
+    static constexpr Mask equal(Pixels w, Pixels value) {
         // The high bit of every byte that is zero, and of no other: the
-        // sum never carries from one byte into the next. The bits are then
-        // gathered into the top byte of a product.
+        // sum never carries from one byte into the next.
         const uint64_t x = w ^ value;
         const uint64_t zeros = ~(((x & lowBits) + lowBits) | x) & highBits;
-        return static_cast<Mask>(((zeros >> 7) * gather) >> 56);
+        return gather(zeros, std::endian::native);
+    }
+    // The mask of the bytes whose high bit is set, no other bit being set,
+    // gathered into the top byte of a product. Lane 0 is the lowest byte of
+    // a little-endian word and the highest of a big-endian one. No two bits
+    // of the product meet, so nothing carries into the top byte.
+    static constexpr Mask gather(uint64_t highs, std::endian order) {
+        const uint64_t toTopByte = order == std::endian::big ? 0x8040201008040201ull : 0x0102040810204080ull;
+        return static_cast<Mask>(((highs >> 7) * toTopByte) >> 56);
     }
     static Pixels select(Pixels mask, Pixels ones, Pixels zeros) { return (ones & mask) | (zeros & ~mask); }
 
@@ -83,8 +96,27 @@
     static constexpr uint64_t everyByte = 0x0101010101010101ull;
     static constexpr uint64_t highBits = 0x8080808080808080ull;
     static constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
-    static constexpr uint64_t gather = 0x0102040810204080ull;
-};
+};
+
+// Every pixel answers in the bit of its own lane. Both byte orders are
+// gathered here, so that a build for one vouches for the other too.
+static_assert(
+    [] {
+        for (int lane = 0; lane < Lanes::width; ++lane) {
+            const Mask own = Mask{1} << lane;
+            const uint64_t little = 0x80ull << (8 * lane);
+            const uint64_t big = 0x80ull << (8 * (Lanes::width - 1 - lane));
+            if (Lanes::gather(little, std::endian::little) != own) return false;
+            if (Lanes::gather(big, std::endian::big) != own) return false;
+            std::array<uint8_t, Lanes::width> run{};
+            run[lane] = 1;
+            const Lanes::Pixels w = std::bit_cast<Lanes::Pixels>(run);
+            if (Lanes::equal(w, Lanes::splat(1)) != own) return false;
+            if (Lanes::equal(w, Lanes::splat(0)) != (Lanes::all ^ own)) return false;
+        }
+        return true;
+    }(),
+    "the lanes of a word follow the pixels of the page");
 
 #define FILL_TARGET
 #include "drawing/fill_rows.inc"
